When the picture command tests fail, they often do not say why. A reply that is not JSON loses its text, a failed temporary directory crashes the fixture, and a missing picture ends the test with an exception. An unexpected file beside the picture shows up only as a wrong count. Make these failures report their cause: the request and raw reply, the system error, or the file names found. Cleanup should still try to remove the directory if returning to the old one fails. Also check that a picture that cannot be written really leaves no file, as the comment there claims.

The helper `J` parses the reply with exceptions turned off, so text that is not JSON becomes a discarded value and the text itself is gone. What happens next depends on the caller. A comparison of whole objects fails and prints only a discarded marker, while indexing with `["ok"]` or `["wrote"]` throws a type error from the JSON library. In both cases the one thing I need for diagnosis, the reply as the server sent it, is missing from the output.

Take a reply cut short to `{"ok":fal` for the name `../up.png`. Under the present lines `J` gives a discarded value, `["ok"]` throws, and the test body ends with a message about `operator[]` that names neither the request nor the reply. With the new helper the failure shows the request line and the text `{"ok":fal`. `J` then returns an empty object, `reply["ok"]` is null, the comparison with `false` fails normally, and the loop goes on to `/tmp/abs.png`.

I record this failure with `ADD_FAILURE` inside `J` because the helper returns a value, and a fatal assertion needs a void function. Letting the parser throw would be shorter, but its exception describes a parse position rather than the whole reply, and it would stop the remaining checks. I test for an object rather than only for a discarded value, since each expectation here compares with an object or reads a key of one.

The refused names need one more thing. A valid reply with the wrong `ok` value currently prints that value and the name, but not the rest of the reply. Keeping the reply in a variable lets the message include its full JSON. I do not pin an error text for these two names, because the exact wording probably belongs to the path check in the diagnostics code and has to be checked there first.

In the fixture, `mkdtemp` returns null on failure, and that null goes straight into an `fs::path`, which is undefined behaviour and in practice a crash. If `/tmp` is not writable, the new `SetUp` stops with a fatal assertion carrying the `strerror` text, for example "Permission denied". I copy `errno` right after the call so that nothing in the assertion machinery can disturb it. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`.

That makes `TearDown` part of the change. With no directory made, it must not touch the file system, so it returns once `g_headless` is restored. I also read the working directory before calling `mkdtemp`, so a non-empty `dir` implies that `cwd` is known. Today a throw from `fs::current_path(cwd)` skips `remove_all` and leaves the temporary directory behind. The `std::error_code` overloads let both steps run, and each one reports its own failure with the path concerned.

The check on the written picture has a similar weakness. `fs::file_size` throws when the file is absent, so the test ends before it reaches the failure case below. The overload taking an `error_code` avoids that, but it returns the largest `uintmax_t` value on error, which would satisfy `EXPECT_GT(size, 0u)`. The separate `EXPECT_FALSE(ec)` is therefore necessary, and it also supplies the reason.

Counting directory entries catches a leftover temporary file but hides which one it is. If `psx_present_shot.png.tmpAb12Cd` stayed beside the picture, the present check says 2 instead of 1. Comparing a set of names prints both names, and it is also stricter: a single file under the wrong name no longer satisfies that check. A set suits this because directory iteration has no promised order. I put the listing in a small fixture method, since the same comparison is useful a second time.

That second use closes a gap in the last case. Its comment says that a picture that cannot be written leaves no file, yet the lines below it check only the return value and `wrote`. Comparing the names again after the save to `missing_dir/shot.png` pins the claim: the directory must still hold `psx_present_shot.png` and nothing else, so neither a created `missing_dir` nor a stray temporary file goes unnoticed. This follows from what the comment already promises, and the existing expectations on the return value and on `wrote` stay as they are.

@@ -3,10 +3,14 @@
 // the presenter writes it through a temporary file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/debug_exec.h"
@@ -20,7 +24,17 @@
 
 namespace fs = std::filesystem;
 
-nlohmann::json J(const std::string& line) { return nlohmann::json::parse(debug_reply(line), nullptr, false); }
+// The parsed reply to one request. A reply that is no JSON object fails the
+// test with its text and counts as an empty object, so later checks still run.
+nlohmann::json J(const std::string& line) {
+    const std::string reply = debug_reply(line);
+    nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "request: " << line << "\nreply is not a JSON object: " << reply;
+        return nlohmann::json::object();
+    }
+    return parsed;
+}
 
 struct PictureCommands : ::testing::Test {
     fs::path dir, cwd;
@@ -28,15 +42,29 @@
     void SetUp() override {
         psx_present_attach();
         headless = g_headless;
+        cwd = fs::current_path();
         char tmpl[] = "/tmp/psx_picture_cmd_XXXXXX";
-        dir = mkdtemp(tmpl);
-        cwd = fs::current_path();
+        const char* made = mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(err);
+        dir = made;
         fs::current_path(dir);
     }
     void TearDown() override {
         g_headless = headless;
-        fs::current_path(cwd);
-        fs::remove_all(dir);
+        if (dir.empty()) return;  // SetUp failed before it left cwd
+        std::error_code ec;
+        fs::current_path(cwd, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << cwd.string() << ": " << ec.message();
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
+    }
+    // The names in the test's directory; a failed comparison prints them.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 };
 
@@ -50,8 +78,10 @@
     EXPECT_EQ(J(R"({"id":2,"cmd":"present_shot"})"),
               nlohmann::json::parse("{\"id\":2,\"ok\":true,\"path\":\"psx_present_shot.png\",\"staged\":true,\"seq\":" +
                                     std::to_string(seq) + "}"));
-    for (const char* bad : {"../up.png", "/tmp/abs.png"})
-        EXPECT_EQ(J(std::string(R"({"cmd":"present_shot","path":")") + bad + "\"}")["ok"], false) << bad;
+    for (const char* bad : {"../up.png", "/tmp/abs.png"}) {
+        nlohmann::json reply = J(std::string(R"({"cmd":"present_shot","path":")") + bad + "\"}");
+        EXPECT_EQ(reply["ok"], false) << bad << " answered " << reply.dump();
+    }
 
     // The presenter takes the request, placed in the diagnostics directory,
     // and writes the picture.
@@ -62,13 +92,19 @@
     EXPECT_EQ(present_shot_save(path, rgb.data(), 4, 2, 12, 1), 1);
     EXPECT_EQ(J(R"({"id":3,"cmd":"present_shot_seq"})"),
               nlohmann::json::parse("{\"id\":3,\"ok\":true,\"seq\":" + std::to_string(seq + 1) + ",\"wrote\":1}"));
-    EXPECT_GT(fs::file_size(dir / "psx_present_shot.png"), 0u);
+    // On an error the size is the largest value, so ec needs its own check.
+    std::error_code ec;
+    const auto size = fs::file_size(dir / "psx_present_shot.png", ec);
+    EXPECT_FALSE(ec) << "psx_present_shot.png: " << ec.message();
+    EXPECT_GT(size, 0u);
     // Nothing else is left beside it (the temporary file was renamed).
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    const std::set<std::string> only_picture{"psx_present_shot.png"};
+    EXPECT_EQ(names(), only_picture);
 
     // A picture that cannot be written leaves no file and reports it.
     EXPECT_EQ(present_shot_save("missing_dir/shot.png", rgb.data(), 4, 2, 12, 1), 0);
     EXPECT_EQ(J(R"({"cmd":"present_shot_seq"})")["wrote"], 0);
+    EXPECT_EQ(names(), only_picture);
 }
 
 }  // namespace
